Where no user namespace can be had, `asOwner` gives the owner read and write permission on the file, makes the call, and then puts the old permissions back. A signal that reaches the calling thread in that moment can end or stop the program, and a read-only document then stays writable. Two threads in this step for the same file also disturb each other: one puts the permissions back before the other has made its call, which then fails with `EACCES`. Signals to the calling thread should wait until the permissions are back, and threads of one program should take turns.

When `callInNamespace` yields nothing usable, `asOwner` falls back to changing the file itself. It reads the mode with `fstat`, sets `given`, which is that mode with `ownerAccess` added, makes the call, and sets `mode` again if the permissions are still the ones it gave. Between the two `chmod` calls the file really has other permissions, and nothing in the present lines protects that interval from the rest of the process.

The first disturbance is a signal. Take a document with mode 0444 and a single-threaded tool that receives SIGTERM with its default action just after the first `chmod`. `given` is 0644, the process ends, the second `chmod` never runs, and the document stays at 0644. SIGTSTP is similar: the program stops, and the file stays writable until somebody continues it. A handler that runs in the interval can also see or use the temporary mode.

The second disturbance is another thread. The function is documented as callable from any thread, but two threads can both read 0444 and both set 0644. If the first finishes its call and restores 0444 before the second makes its own, the second gets -1 with `EACCES`, although the fallback exists to avoid exactly that error. Its `isStill` test then finds 0444 instead of 0644, so it returns the failure, and the caller cannot tell why.

For signals, the file already holds the technique I need. `callInNamespace` fills a signal set, blocks it with `pthread_sigmask` around `clone` and `waitpid`, and restores the old mask afterwards. I want the same behaviour in the fallback, which has early returns through `denied()`. Repeating the calls by hand there would mean restoring the mask before each return, so I put the pair into a small class, `WithoutSignals`, whose constructor blocks and whose destructor restores. `callInNamespace` uses it too, in a block that ends before `munmap`, so the mask is restored at the same point as today.

The destructor needs some care with `errno`. When the old mask returns, pending signals are normally delivered at once, so a handler may run right there, and a careless one may overwrite `errno`. In `callInNamespace` this does no harm, because `errno` is assigned from `work.problem` later. In the fallback the destructor runs after `errno = problem`, and callers depend on that value. So the destructor saves `errno` and puts it back. Restoring the saved mask, rather than unblocking everything, also keeps signals blocked that the caller had blocked itself.

For threads I use one `std::mutex` for the whole process, `changing`. A lock per file would need a table keyed by device and inode, which is too much machinery for a path that runs only after the namespace attempt has failed and that lasts a few system calls. The cost is that calls for different files wait for each other as well. The namespace path takes no lock, because it does not change the permissions of the file.

The order of the two matters. Signals are blocked first and the mutex is taken second, so no handler can run in a thread that holds the mutex; a handler that called `asOwner` itself would otherwise deadlock. Destruction runs in reverse: the mutex is released, then the mask returns, and by then the old permissions are back. Both must also start before the `fstat` that reads the mode. Otherwise a thread could read 0644 while another has the file changed, or be stopped between reading the mode and setting it, and then work with a stale value.

With the new lines, the SIGTERM example goes differently. The signal stays pending while the file has 0644, the second `chmod` restores 0444, and only then does the process end. In the thread example the second thread waits at the mutex, reads 0444 after the first has restored it, sets 0644 itself, makes its call with that mode, and restores 0444 in turn.

There are limits. SIGKILL and SIGSTOP cannot be blocked, and a signal sent to a whole process with several threads may be delivered to a thread that does not block it. A mask per thread cannot prevent that, and changing signal dispositions for the whole process from a library would be worse. Another process can still change the mode in between, and the `isStill` test keeps handling that as it does now: its permissions stay.

A test needs an environment where user namespaces are refused, so that the fallback is reached. There, a call on a 0444 file can raise SIGUSR1 once it sees mode 0644, with a handler that records the mode; it should record 0444, and the thread's mask should afterwards equal the earlier one. A second test should let several threads open the same 0444 file for writing repeatedly, expect no `EACCES`, and find 0444 at the end.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
 constexpr std::size_t stackSize = 256U << 10U;
 
+/// Held by the thread that changes the permissions of a file, until they are back.
+std::mutex changing;
+
 struct Work {
   const std::function<int()>* call;
   unsigned user;
@@ -32,6 +36,27 @@
   bool isDone;
   int result;
   int problem;
+};
+
+/// Holds back the signals of the calling thread for as long as it lives.
+class WithoutSignals {
+ public:
+  WithoutSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~WithoutSignals() {
+    // The handlers of those that waited run right here, and may change it.
+    const int problem = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = problem;
+  }
+  WithoutSignals(const WithoutSignals&) = delete;
+  WithoutSignals& operator=(const WithoutSignals&) = delete;
+
+ private:
+  sigset_t before_{};
 };
 
 bool put(const char* path, const char* text) {
@@ -68,17 +93,15 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return std::nullopt;
   Work work{&call, ::geteuid(), ::getegid(), false, -1, EACCES};
-  // No handler of this process runs in the other one.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  // Without a signal at its end, so that nobody who waits for children meets it.
-  const pid_t process = ::clone(workInside, static_cast<char*>(stack) + stackSize,
-                                CLONE_VM | CLONE_VFORK | CLONE_FILES | CLONE_NEWUSER, &work);
-  while (process > 0 && ::waitpid(process, nullptr, __WCLONE) < 0 && errno == EINTR) {
+  {
+    // No handler of this process runs in the other one.
+    const WithoutSignals quiet;
+    // Without a signal at its end, so that nobody who waits for children meets it.
+    const pid_t process = ::clone(workInside, static_cast<char*>(stack) + stackSize,
+                                  CLONE_VM | CLONE_VFORK | CLONE_FILES | CLONE_NEWUSER, &work);
+    while (process > 0 && ::waitpid(process, nullptr, __WCLONE) < 0 && errno == EINTR) {
+    }
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::munmap(stack, stackSize);
   if (!work.isDone) return std::nullopt;
   errno = work.problem;
@@ -99,6 +122,10 @@
   if (const auto done = callInNamespace(call); done && (*done != -1 || errno != EACCES)) {
     return *done;
   }
+  // A signal that ends or stops this thread's process waits until the permissions are back, and so
+  // does the next thread. The signals come first: no handler runs in a thread that has the mutex.
+  const WithoutSignals quiet;
+  const std::lock_guard<std::mutex> alone(changing);
   // Just before they are changed: a program may have changed them meanwhile.
   if (::fstat(file, &status) != 0) return denied();
   const mode_t mode = status.st_mode & permissions;
@@ -108,6 +135,7 @@
   if (::chmod(path.c_str(), given) != 0) return denied();
   result = call();
   const int problem = errno;
+  // Other threads of this program wait, but another program may have changed them.
   const bool isStill = ::fstat(file, &status) == 0 && (status.st_mode & permissions) == given;
   if (isStill) ::chmod(path.c_str(), mode);
   errno = problem;
